The comparator tests check how received messages find their modulators, but they don't check what happens once a modulator is taken out of the comparator again. A removed modulator could still be set through a recently used number or pattern, and these tests would pass. Please cover removal for controllers, SysEx and NRPN sequences, including modulators that share a number or pattern with one that stays. The removed one must keep its last value, the others must still be set, and a rebuild must bring it back while it is still in the panel.

The fixture can build the comparator's state in one direction. `rebuild()` drops the single maps and the multi part and then calls `rebuildMaps()`, which fills both from the panel's present modulators. After that the tests feed messages and compare names. There is no step that takes a single modulator out while the rest stay, so that operation has no check here.

Both the comparator and its multi part declare a `removeModulator`, and the comparator's is described as taking a modulator that is going away out of every table and cache. That is the operation with the most to lose. The caches in front of the tables hold pointers: the number cache keeps a pointer to a list of targets, and the pattern table keeps pointers to entries of its map. If removal cleaned the map but missed the cache, the next message with a recently used number would reach a modulator that is about to be deleted.

A concrete case shows the gap. Take two controllers, `CC9a` and `CC9b`, both on number 9 and channel 2. The message b1 09 11 sets both of them to 0x11 and puts number 9 in the cache. Suppose `CC9a` is then removed and b1 09 22 arrives. The correct result is that `CC9b` alone is reported and holds 0x22, while `CC9a` still holds 0x11. At present nothing in these tests would fail if `CC9a` were reported as well.

I add a small fixture method, `forget`, that calls `removeModulator` on the comparator and then on `getMulti()`. `rebuild()` already treats the two parts separately when it clears them, so I follow the same shape. Calling both is also safe if the comparator's own removal already passes the request on, because the second call then finds nothing to take out.

The obvious alternative is to delete the modulator through the panel and see what happens. I don't want that, for two reasons. The comparator under test belongs to the fixture, so the panel probably tells its own input threads about the deletion and not this one. A deleted modulator also can't be asked for its value afterwards. Leaving the modulator in the panel lets me check both that it was not set and that a rebuild finds it again.

The first new test works on `TreskInputPatternTable` directly, since the SysEx table and the multi table share that class. It puts `Gone` and `Kept` under one pattern and `Gone` by itself under a second pattern, then passes both map entries to `updateCache`. After `remove`, no entry in the map may hold `Gone`, and the shared pattern must still hold exactly one target, `Kept`.

The cache check in that test needs some care. If a cached pointer were stale, reading through it would be undefined behaviour, and the test could crash or pass by luck. So I compare each cached pointer with the addresses of the map's entries and never dereference it. A cached entry that is still in the map has already been covered by the loop over the map, so the two checks together show that the cache can't lead to `Gone`.

I deliberately leave one thing open there. A table may erase an entry whose last target goes, or it may keep the entry with an empty list, and a removal may drop the whole cache or only part of it. None of these choices changes what a received message does, so the test accepts them all. Pinning one of them down would tie the test to an implementation detail.

The second new test goes through `match()`, which is what the rest of the file does. It has a shared controller number, a controller with a number of its own, two SysEx modulators with the same formula, and one SysEx modulator with a formula of its own. Each case lists the names expected before and after removal. The first pass over the cases also serves to get the numbers and patterns into the caches, so the removal has something there to clean up.

For SysEx I give `SysA` and `SysB` the same formula instead of two different patterns that both fit one message. With overlapping patterns, the result after removal would depend on whether an emptied entry stays in the table and is found first. With one shared pattern the expected result is plain: `SysA` and `SysB` before, `SysB` after.

After removal I send each message twice. The first round may go through a cache or through the map, depending on how removal treats the caches, and the second round may then be served from whatever the first one cached. Both rounds have to give the same names. I also call `forget` on a static modulator before the first pass. It isn't expected in any table, so removing it must leave every case as it was.

For NRPN I extend the existing sequence test, because it already has the `addNrpn` and `play` lambdas and the messages. The call that adds `Other` on number 301 has to keep its result so that this modulator can be removed later. The controller 98 byte for 301 is 0x2d, as 2 * 128 + 45 is 301, and the rest of the sequence is the same as for 300. I play 301 once before the removal, so its entry has been matched by then too.

After `NrpnA` and `Other` are removed, I send number 300 with 0x03 and 0x10 as the data bytes, which gives 3 * 128 + 16 = 400. `NrpnB` must be the only name and must hold 400, while `NrpnA` keeps the 1000 from the sequence before. Using a different value matters: with 1000 again, the value check couldn't tell an untouched modulator from one that was set a second time. The 301 sequence must then set nothing. I don't remove a modulator in the middle of a sequence, since what should happen to the controllers collected so far is a separate question.

Both of the tests that feed messages end with a `rebuild()` and expect the original names again, in their original order. This shows that removal affects the comparator's tables and not the modulator itself. The comment at the top of the file gets a sentence about removal; its remark about the last two tests stays true, because the new tests go in ahead of them. The pointer and target searches use `std::any_of` and `std::none_of`, so `<algorithm>` is included explicitly.

@@ -3,10 +3,13 @@
  * the wildcard fit and the sort order of SysEx patterns. The fixture tests then add modulators to
  * a panel, rebuild the comparator's maps and feed messages through match(), which returns the
  * names the observer saw. Modulators must be added before rebuild(), since the maps and patterns
- * are made there. The last two tests look at state that outlives a single message: the cache of
+ * are made there. Removal is checked for the pattern table, the single maps and the multi part: a
+ * modulator that was taken out must not be set again, even when its number or pattern was matched
+ * shortly before. The last two tests look at state that outlives a single message: the cache of
  * recent numbers and the collection of NRPN controllers.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "../panel/TreskModulatorFixture.h"
 
@@ -87,6 +90,14 @@
         comparator->clearSingleMaps();
         comparator->getMulti().clear();
         comparator->rebuildMaps();
+    }
+
+    // Takes one modulator out of the single and the multi part. The panel keeps it, so its value
+    // can still be read and the next rebuild() adds it again.
+    void forget (TreskModulator& m)
+    {
+        comparator->removeModulator (&m);
+        comparator->getMulti().removeModulator (&m);
     }
 
     // Feeds one message to the single and then the multi matching and returns the names reported
@@ -138,6 +149,51 @@
     // Both blocks have the value 1, and the shorter one sorts first. Without this tie-break a map
     // would treat them as one key.
     EXPECT_FALSE (less (bytesBlock ({ 0x01, 0x00 }), bytesBlock ({ 0x01 })));
+}
+
+TEST_F (TreskMidiInputComparatorTest, PatternTableLetsGoOfARemovedModulator)
+{
+    auto& gone = add (TreskIds::uiSlider, "Gone");
+    auto& kept = add (TreskIds::uiSlider, "Kept");
+    const auto shared = bytesBlock ({ 0xf0, 0x43, 0xff, 0xf7 });
+    const auto alone = bytesBlock ({ 0xf0, 0x44, 0xff, 0xf7 });
+
+    auto targetOf = [] (TreskModulator& m)
+    {
+        TreskInputTarget target;
+        target.modulator = &m;
+        target.processor = &m.getProcessor();
+        target.mainMessage = &m.getProcessor().getMainMessage();
+        return target;
+    };
+
+    TreskInputPatternTable table;
+    table.add (shared, targetOf (gone));
+    table.add (shared, targetOf (kept));
+    table.add (alone, targetOf (gone));
+
+    const auto& map = table.getMap();
+    for (const auto& entry : map)
+        table.updateCache (entry);
+    ASSERT_EQ (table.getCache().size(), 2u);
+
+    table.remove (&gone);
+
+    for (const auto& entry : map)
+        EXPECT_TRUE (std::none_of (entry.second.begin(), entry.second.end(),
+                                   [&] (const TreskInputTarget& t) { return t.modulator == &gone; }))
+            << TreskInputDump::pattern (entry.first);
+
+    // Whatever is still cached has to be an entry of the map. Only addresses are compared, since a
+    // stale pointer must not be read.
+    for (const auto* cached : table.getCache())
+        EXPECT_TRUE (std::any_of (map.begin(), map.end(),
+                                  [&] (const TreskInputPatternTable::Entry& entry) { return &entry == cached; }));
+
+    const auto left = map.find (shared);
+    ASSERT_TRUE (left != map.end());
+    ASSERT_EQ (left->second.size(), 1u);
+    EXPECT_EQ (left->second.front().modulator, &kept);
 }
 
 TEST_F (TreskMidiInputComparatorTest, ReceivedMessagesSetTheModulatorsThatFit)
@@ -224,6 +280,51 @@
     EXPECT_EQ (match (bytes ({ 0xf0, 0x04, 0x22, 0xf7 })), std::vector<juce::String> { "Variable" });
 }
 
+TEST_F (TreskMidiInputComparatorTest, RemovedModulatorsAreNoLongerSet)
+{
+    auto& ccShared = addMessage ("CC9a", CC, 9, 2);
+    auto& ccKept = addMessage ("CC9b", CC, 9, 2);
+    auto& ccAlone = addMessage ("CC7", CC, 7);
+    auto& sysShared = addSysEx ("SysA", "F0 43 ii 01 F7");
+    addSysEx ("SysB", "F0 43 ii 01 F7");
+    auto& sysAlone = addSysEx ("SysAlone", "F0 44 ii F7");
+    auto& fixed = add (TreskIds::uiSlider, "Fixed");
+    fixed.setProperty (TreskIds::modulatorIsStatic, true);
+    rebuild();
+
+    struct Case { const char* what; juce::MidiMessage received; std::vector<juce::String> before, after; };
+    const Case cases[] =
+    {
+        { "shared CC", bytes ({ 0xb1, 0x09, 0x11 }), { "CC9a", "CC9b" }, { "CC9b" } },
+        { "CC of its own", bytes ({ 0xb0, 0x07, 0x11 }), { "CC7" }, {} },
+        { "shared SysEx", bytes ({ 0xf0, 0x43, 0x10, 0x01, 0xf7 }), { "SysA", "SysB" }, { "SysB" } },
+        { "SysEx of its own", bytes ({ 0xf0, 0x44, 0x10, 0xf7 }), { "SysAlone" }, {} },
+    };
+
+    // Removing a static modulator, which no message sets, changes nothing. This pass also brings
+    // the numbers and patterns into the caches.
+    forget (fixed);
+    for (const auto& c : cases)
+        EXPECT_EQ (match (c.received), c.before) << c.what;
+
+    for (auto* m : { &ccShared, &ccAlone, &sysShared, &sysAlone })
+        forget (*m);
+
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ (match (c.received), c.after) << c.what << ", round " << round;
+
+    // The removed modulator keeps the 11 it received before, while the other one follows.
+    EXPECT_EQ (match (bytes ({ 0xb1, 0x09, 0x22 })), std::vector<juce::String> { "CC9b" });
+    EXPECT_EQ (ccShared.getProcessor().getCurrent().value, 0x11);
+    EXPECT_EQ (ccKept.getProcessor().getCurrent().value, 0x22);
+
+    // The panel still has them all, so a rebuild finds them again.
+    rebuild();
+    for (const auto& c : cases)
+        EXPECT_EQ (match (c.received), c.before) << c.what << " (rebuilt)";
+}
+
 TEST_F (TreskMidiInputComparatorTest, CachesKeepTheRecentHitsAndEmptyOnRebuild)
 {
     // Numbers 0 to 33 are more than the 32 entries the cache holds, so it can be filled and then
@@ -288,7 +389,7 @@
 
     auto* first = addNrpn ("NrpnA", 300);
     auto* second = addNrpn ("NrpnB", 300);
-    addNrpn ("Other", 301);
+    auto* other = addNrpn ("Other", 301);
     rebuild();
 
     // The number is 2 * 128 + 44 = 300, sent as 02 and 2c on controllers 99 and 98. The value is 7
@@ -337,4 +438,23 @@
     EXPECT_TRUE (play ({ bytes ({ 0xb0, 0x63, 0x05 }), nrpn300[1], nrpn300[2], nrpn300[3] }).empty());
     EXPECT_EQ (multi.getPendingSize(), 0);
     EXPECT_EQ (play (nrpn300), (std::vector<juce::String> { "NrpnA", "NrpnB" }));
-}
+
+    // Removal takes NrpnA out of the entry it shares with NrpnB, and Other out of an entry of its
+    // own. Both numbers have been matched by then. 2d on controller 98 makes the number 301.
+    const std::vector<juce::MidiMessage> nrpn301 { nrpn300[0], bytes ({ 0xb0, 0x62, 0x2d }), nrpn300[2], nrpn300[3] };
+    EXPECT_EQ (play (nrpn301), std::vector<juce::String> { "Other" });
+    forget (*first);
+    forget (*other);
+
+    // The value is 3 * 128 + 16 = 400 this time, so a modulator that was set again would show it.
+    EXPECT_EQ (play ({ nrpn300[0], nrpn300[1], bytes ({ 0xb0, 0x06, 0x03 }), bytes ({ 0xb0, 0x26, 0x10 }) }),
+               std::vector<juce::String> { "NrpnB" });
+    EXPECT_EQ (first->getProcessor().getCurrent().value, 1000.0);
+    EXPECT_EQ (second->getProcessor().getCurrent().value, 400.0);
+    EXPECT_TRUE (play (nrpn301).empty());
+
+    // Both are still in the panel, so a rebuild adds them again.
+    rebuild();
+    EXPECT_EQ (play (nrpn300), (std::vector<juce::String> { "NrpnA", "NrpnB" }));
+    EXPECT_EQ (play (nrpn301), std::vector<juce::String> { "Other" });
+}
